The plan tool tests only make plans for 2022 and 2023, both common years. Nothing checks that a plan for a leap year has room for 29 February and for its 366th day, that leave on those days is counted, or that holidays after February keep their dates. A mistake there would shift most of a year's plan without any test failing. Please cover a 2024 plan through marking, showing and evaluating, with figures worked out by hand. Also check that 29 February is refused as a date in 2023, and that 29 February 2024 is refused in a 2023 plan.

The plans in these tests belong to 2022 and 2023. Both have 365 days, so the day of the year and the calendar date keep the same relation in both. A plan that shows one column per day depends on that relation everywhere, and a leap year is the case where it changes: every date after February moves up by one, and a day 366 appears at the end. None of the present cases would notice if the tool got either of these wrong.

The holidays make this more than a question of length. The calendar interface describes the day value of a fixed-date rule as the day of the year in a common year, so in a leap year the tool has to shift a holiday after February by one column for it to keep its date. The comment above CalendarBytes gives the holidays only as dates, so I add that the day values are those of a common year and that the dates hold in a leap year too. That is the fact from which the new expectations follow.

I choose 2024 because its awkward days all fall on weekdays. 29 February is a Thursday and 31 December is a Tuesday, so leave on either day must be counted and cannot disappear behind a weekend. The four holidays fall on a Monday, two Wednesdays and a Thursday, so each of them also reduces the number of working days.

The figures can be checked by hand. 2024 has 52 full weeks, which give 260 weekdays, plus a Monday and a Tuesday, which makes 262. Less the four holidays, 258 working days remain. Meier takes leave from 28 February to 1 March, Wednesday to Friday, which is three days. That leaves 27,0 of 30 days of leave and 255,0 working days. Adam takes half a day on 29 February and a full day on 31 December, which is 1,5 days in all. That leaves 23,5 of 25 days of leave and 256,5 working days.

The month of February needs its own check, because a yearly total can be right while the month boundary is wrong. February 2024 has 21 working days. Two of Meier's three days belong to it and the third belongs to March, so his line must read 2,0 taken and 19,0 worked. Adam's line must read 0,5 taken and 20,5 worked. If the tool ended February at day 59, Meier would show only one day taken. The remaining leave in the month lines stays that of the whole year, 27,0 and 23,5.

The shown plan pins down the positions themselves. With a name column of 21 characters, the row must be 21 plus 366 characters long. The five columns from 28 February on must read UUUWW for Meier. Around 1 May I expect AFA starting at offset 120, because 30 April is day 121 in 2024 and the holiday is day 122. If the tool used the common-year day value unchanged, the same three columns would read FAA. The four columns from 24 December on must read AFFA, and the last column must be U for Adam and A for Meier.

Two tests now need the rows of a shown plan, so I put the run, the exit code check and the splitting into lines into a fixture helper, ShownRows, and let the existing show check use it. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ for the exit code. No check is lost: a wrong exit code still fails the test, and the ASSERT_EQ on the number of rows still stops it before any row is indexed. In the new test I also assert the length of both rows before taking substrings, so that a short row gives a clear failure and not an exception from substr.

The opposite side belongs in the table of wrong input. It already has 2023-02-30, which is no date in any year, so a tool that allowed 29 days in every February would still pass. With 2023-02-29 as the start date, the expected exit code is again 2, because the day does not exist in 2023. A range from 2023-02-28 to 2024-02-29 has two real dates but leaves the plan's year, so it must give 1, just as the present range ending on 2024-01-02 does. The two codes together show that the tool tells an impossible date from one outside the plan.

I considered adding a leap-day holiday to the shared calendar, since there is a rule kind for it. That would make 29 February free, and then leave on that day would no longer count as a working day, which is exactly what I want to measure. It would also alter the calendar that every other test here uses. Leaving the calendar data alone keeps the existing figures as they are.

One of the leap-day marks uses German dates, 29.2.2024 and 29.2.24, so that the day is read in that form as well as within an ISO range. I do not check which letter a half day gets in the shown plan, because its effect is already visible in the evaluated figures. The program itself does not change; only the tests gain cases, and they should pass with the tool as it stands.

@@ -16,6 +16,7 @@
 using testing_support::ScratchDir;
 
 // Saturday and Sunday free; 1 January, 1 May, 25 and 26 December are holidays.
+// Their day values count the days of a common year; the dates hold in a leap year too.
 std::string CalendarBytes() {
   zep::TCalendar calendar;
   std::vector<zep::THoliday> holidays;
@@ -58,6 +59,12 @@
     EXPECT_EQ(r.err, "");
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
   }
+  // The lines of the shown plan: three of heading, then one per employee.
+  std::vector<std::string> ShownRows(const std::string& plan) {
+    const auto r = Zep("plan show " + plan + " --calendar " + calendar_);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return testing_support::OutputLines(r.out);
+  }
   void Mark(const std::string& plan, const std::string& what, const std::string& expectedErr = "") {
     const auto r = Zep("plan mark " + plan + " " + what);
     EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
@@ -111,15 +118,51 @@
                          std::string(ZEP_PROGRAM_DIR) + "Z_BRDKAL.KDF");
   EXPECT_EQ(testing_support::OutputLines(named.out)[1].substr(0, 11), "Mai 2023;1;");
 
-  const auto shown = Zep("plan show " + plan + " --calendar " + calendar_);
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  const std::vector<std::string> rows = testing_support::OutputLines(shown.out);
+  const std::vector<std::string> rows = ShownRows(plan);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].substr(0, 21), "Kalenderwoche        ");
   EXPECT_EQ(rows[2].substr(21, 12), "123456789012");
   EXPECT_EQ(rows[3].size(), 21u + 365u);
   EXPECT_EQ(rows[3].substr(21, 3), "FAA");             // Neujahr falls on a Sunday
   EXPECT_EQ(rows[3].substr(21 + 120, 8), "FUUUUWWU");  // 1 to 8 May
+}
+
+// 2024 has a 29 February and a day 366: both can be marked and are counted, and the
+// holidays after February keep their dates.
+TEST_F(PlanTool, ALeapYearsPlanHasItsLeapDayAndItsLastDay) {
+  const std::string plan = NewPlan(2024);
+  EXPECT_EQ(plan, dir_.File("VERKAUF.024"));
+
+  Mark(plan, "urlaub 1 1 2024-02-28 2024-03-01");  // Wednesday to Friday: three working days
+  Mark(plan, "halbtag 2 2 29.2.2024 29.2.24");     // a Thursday
+  Mark(plan, "urlaub 2 2 2024-12-31 2024-12-31");  // a Tuesday
+
+  const std::vector<std::string> rows = ShownRows(plan);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows[3].size(), 21u + 366u);
+  ASSERT_EQ(rows[4].size(), 21u + 366u);
+  EXPECT_EQ(rows[3].substr(21, 3), "FAA");         // Neujahr falls on a Monday
+  EXPECT_EQ(rows[3].substr(21 + 58, 5), "UUUWW");  // 28 February to 3 March
+  EXPECT_EQ(rows[3].substr(21 + 120, 3), "AFA");   // 30 April to 2 May
+  EXPECT_EQ(rows[3].substr(21 + 358, 4), "AFFA");  // 24 to 27 December
+  EXPECT_EQ(rows[3].back(), 'A');
+  EXPECT_EQ(rows[4].back(), 'U');
+
+  // 262 weekdays of 2024 less the four holidays, none on a weekend: 258 working days.
+  const auto year = Zep("plan evaluate " + plan + " --csv");
+  ASSERT_EQ(year.exitCode, 0) << year.err;
+  const std::vector<std::string> lines = testing_support::OutputLines(year.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1;Meier;Eva;30;3,0;27,0;0,0;0;0;0;0;255,0\r");
+  EXPECT_EQ(lines[2], "2;Adam;Eva;25;1,5;23,5;0,0;0;0;0;1;256,5\r");
+
+  // February 2024 has 21 working days; the leave on 1 March is not February's.
+  const auto february = Zep("plan evaluate " + plan + " --month 2 --csv --calendar " + calendar_);
+  ASSERT_EQ(february.exitCode, 0) << february.err;
+  const std::vector<std::string> month = testing_support::OutputLines(february.out);
+  ASSERT_EQ(month.size(), 3u);
+  EXPECT_EQ(month[1], "2024-02;1;Meier;Eva;30;2,0;27,0;0,0;0;0;0;0;19,0\r");
+  EXPECT_EQ(month[2], "2024-02;2;Adam;Eva;25;0,5;23,5;0,0;0;0;0;1;20,5\r");
 }
 
 TEST_F(PlanTool, CarryOverTakesThePreviousYearsRemainingLeave) {
@@ -200,6 +243,8 @@
       {"plan mark " + plan + " urlaub 1 7 2023-05-02 2023-05-02", 1},
       {"plan mark " + plan + " urlaub 1 1 2023-05-02 2024-01-02", 1},
       {"plan mark " + plan + " urlaub 1 1 2023-02-30 2023-03-02", 2},
+      {"plan mark " + plan + " urlaub 1 1 2023-02-29 2023-03-02", 2},  // no leap year
+      {"plan mark " + plan + " urlaub 1 1 2023-02-28 2024-02-29", 1},  // a date, but not of 2023
       {"plan mark " + plan + " urlaub 1 1 2023-05-02", 2},
       {"plan evaluate " + plan + " --month 13", 2},
       {"plan new " + dir_.File("VERKAUF.ABT") + " 1500 --calendar " + calendar_, 2},
